Mistakes in bots.json are hard to track down. A row that isn't an object is skipped without a word. A field of the wrong type is logged with its row but not its name. The complaint about the "difficulties" list doesn't say whether the list is missing, of the wrong type or the wrong length. If the top level of the file isn't an object, an exception escapes to whoever asked for the table.

Please make each of these log an error that says what was found and that default settings are used instead, and let the top-level case fall back to the defaults too.

Load starts from a vector of default rows and overwrites them from the JSON, so the fallback itself is sound: whatever is rejected leaves defaults behind. What is weak is what the log says when that happens, plus one shape of input for which the fallback never happens. Whoever tunes the bots works from the log, because a level that silently runs on defaults still plays and merely feels wrong.

The most serious case is the top level. LoadJson hands back any JSON that parses, and a file whose root is an array parses without trouble. The next call is json->value("difficulties", ...), and value throws a type error when the JSON it is called on is not an object. Nothing in Load catches that, because the try block covers only the fields of a row. The exception leaves Load and BOTDifficultyTable before table.loaded is set, so the next request reads the file and throws again. The player template takes its settings from BOTDifficultyTable, so a misplaced bracket in a data file can probably break the building of a bot.

The second case is the row check. When a row is not an object, the loop simply continues. If the second entry is the string "Easy" instead of an object, the Easy level keeps its defaults and the log has no line about it. A value of the wrong type inside a row does get an error, so the larger mistake is the quieter one.

The third case is the wrong type itself. With "AimSpeed": "fast" in the Hard row, the present error starts with "bots.json: row Hard: " and continues with the library's text, which says that a number is needed and a string was found. It does not say which of the four numeric fields is meant. The reader also cannot tell that the valid fields of that row are thrown away, although the code does exactly that to avoid a half-applied row.

The list check has a similar problem. A missing "difficulties" key becomes an empty array, so a missing key, a value that is no array and an array of four rows all give the same sentence about needing one row for each of the five levels. I move that decision into ListProblem, which returns a description of what is wrong, or an empty string. It tests the root first, so find is only used on an object. For four rows the error keeps its present wording and goes on with ", but it has 4 rows; every level uses the default settings". For a root array it reads "bots.json: the top level must be an object, but is of type array", with the same ending, and Load returns the defaults.

For the fields I add a small template, ReadField, around row.value. It catches the library's exception and throws a std::runtime_error with the key in front of the original text. The "fast" example then gives "bots.json: row Hard: AimSpeed: ", the library's explanation, and a closing remark that the row uses the default settings. Absent keys still give the fallback, because value is called with the same arguments as before. The limits on the numbers also stay at the call sites, so a HalfFOV of 200 still becomes 180.

One alternative is a single try block around the whole of Load. It would stop the escaping exception, but it would still have only the library's text to print, and one bad field could cost the other four levels their settings. Another is to have each field log its own error and carry on, so that two bad fields in one row are both named. I prefer to stop at the first one: the row is rejected at that point anyway, and the existing structure of one try block and one reset per row stays as it is. A second wrong field then shows up once the first is corrected.

The catch clause has to change together with the reads. All five reads go through ReadField, so the json exception no longer reaches the outer handler, and that handler must catch std::runtime_error instead. That needs the stdexcept header. Also, list becomes a reference into the parsed document instead of a copy returned by value, which is safe because json lives until Load returns. The access with at comes after ListProblem has confirmed that the key exists.

The comment beside table.loaded claims that the flag is set after a failed load as well. Today that is untrue for a root that is not an object, and it becomes true once Load reports that case and returns normally. I extend the comment to say that it depends on Load not throwing for bad data, since a later change could easily break that. The result is that the file is read once per peer and its errors are logged once.

A test should use a fresh peer for each input, because the table is kept in the peer's statics. With a root array, BOTDifficultyTable should return five default rows without throwing, and a second call should add no further error. With a string as the second row, the error should name Easy while the other rows keep the values from the file. With the "fast" example, the error should contain both Hard and AimSpeed, and the whole Hard row should be back at its defaults, including fields that were read before AimSpeed. For the list, a missing key, a string and four rows should give three different endings after the same opening sentence.

@@ -2,13 +2,15 @@
  * Supplies the bot difficulty rows and converts level names to and from BOTDifficulty. One index
  * links it all: the position in kNames is the enum value and the row number. The table is read on
  * first use and kept for the peer, with default settings standing in for rows that could not be
- * read.
+ * read. What is rejected is logged with the row and the field at fault, where there is one, and
+ * with what was found there.
  */
 #include "game/modes/BOTDifficulty.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,30 +35,56 @@
     std::vector<BOTDifficultySetting> rows;
 };
 
+// Says why the rows cannot be taken from `root`; empty when they can.
+std::string ListProblem(const nlohmann::json& root) {
+    if (!root.is_object()) return std::string("the top level must be an object, but is of type ") + root.type_name();
+    const std::string need = "\"difficulties\" needs one row for each of the five levels, but it ";
+    const auto list = root.find("difficulties");
+    if (list == root.end()) return need + "is missing";
+    if (!list->is_array()) return need + "is of type " + list->type_name();
+    // A wrong count rejects the whole list, as rows are matched by position alone.
+    if (list->size() != kNames.size()) return need + "has " + std::to_string(list->size()) + " rows";
+    return {};
+}
+
+// The field `key` of a row, or `fallback` when it is absent. The library's message for a wrong type
+// does not name the key, so the error is thrown on with the key in front.
+template <class T>
+T ReadField(const nlohmann::json& row, const char* key, T fallback) {
+    try {
+        return row.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
 std::vector<BOTDifficultySetting> Load() {
     std::vector<BOTDifficultySetting> rows(kNames.size());
     auto json = Engine::Resources::LoadJson("bots.json");
     if (!json) return rows;
-    const auto& list = json->value("difficulties", nlohmann::json::array());
-    // A missing list becomes an empty array and fails here too. A wrong count rejects the whole
-    // list, as rows are matched by position alone.
-    if (!list.is_array() || list.size() != kNames.size()) {
-        Engine::Log::Error("bots.json: \"difficulties\" needs one row for each of the five levels");
+    if (const std::string problem = ListProblem(*json); !problem.empty()) {
+        Engine::Log::Error("bots.json: " + problem + "; every level uses the default settings");
         return rows;
     }
+    const auto& list = json->at("difficulties");
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const auto& row = list[i];
-        if (!row.is_object()) continue;
+        if (!row.is_object()) {
+            Engine::Log::Error("bots.json: row " + std::string(kNames[i]) + ": must be an object, but is of type " +
+                               row.type_name() + "; the row uses the default settings");
+            continue;
+        }
         BOTDifficultySetting& s = rows[i];
         try {
-            s.OverlapseRadius = std::max(0.f, row.value("OverlapseRadius", s.OverlapseRadius));
-            s.SearchInterval = std::max(0.f, row.value("SearchInterval", s.SearchInterval));
+            s.OverlapseRadius = std::max(0.f, ReadField(row, "OverlapseRadius", s.OverlapseRadius));
+            s.SearchInterval = std::max(0.f, ReadField(row, "SearchInterval", s.SearchInterval));
             // Absent keys keep the default; a HalfFOV of 200 becomes 180.
-            s.HalfFOV = std::clamp(row.value("HalfFOV", s.HalfFOV), 0.f, 180.f);
-            s.AimSpeed = std::max(0.f, row.value("AimSpeed", s.AimSpeed));
-            s.AimWhileFire = row.value("AimWhileFire", s.AimWhileFire);
-        } catch (const nlohmann::json::exception& e) {
-            Engine::Log::Error("bots.json: row " + std::string(kNames[i]) + ": " + e.what());
+            s.HalfFOV = std::clamp(ReadField(row, "HalfFOV", s.HalfFOV), 0.f, 180.f);
+            s.AimSpeed = std::max(0.f, ReadField(row, "AimSpeed", s.AimSpeed));
+            s.AimWhileFire = ReadField(row, "AimWhileFire", s.AimWhileFire);
+        } catch (const std::runtime_error& e) {
+            Engine::Log::Error("bots.json: row " + std::string(kNames[i]) + ": " + e.what() +
+                               "; the row uses the default settings");
             // A value of the wrong type resets the whole row, including fields already read, so no
             // row is half applied.
             s = {};
@@ -87,7 +115,8 @@
     auto& table = Engine::Peer::Current().Statics<DifficultyTable>();
     if (!table.loaded) {
         table.rows = Load();
-        // Set after a failed load as well, so the file is not tried again and the defaults stay.
+        // Set after a failed load as well, so the file is not tried again and the defaults stay. This
+        // relies on Load logging bad data instead of throwing.
         table.loaded = true;
     }
     return table.rows;
